The validator reports its results only as console text and an exit code, so a CI job cannot show which check failed without parsing that text. Please accept `--report FILE` and write the outcome there as JUnit XML: the load step, each check with its duration, failures with their message, and the skipped editor check with its reason. A failed load must be reported too. A report left at that path by an earlier run must not survive into a new one. `--report` without a file is a usage error, and an unwritable report makes the run fail. Without the option, output and exit codes stay as they are.

The outcome of a run exists today in two forms: the PASS, FAIL and SKIP lines on `std::cout`, and an exit code computed from `failures`. The counter says how many checks failed but not which ones, and the names and messages are gone once they are printed. A CI job that wants to show the failing check therefore has to parse console text, and the plug-in or its libraries can probably write to that same console as well.

The information is already at hand at the right moment. At the end of `check`, the name, the problem text and the elapsed seconds are all local values, so I only need to keep them. I store one `CheckResult` per check in a vector and turn the vector into XML at the end of the run. JUnit XML is the sensible format because CI systems commonly read it, and `juce::XmlElement` takes care of the escaping. That matters because messages can contain quotes and exception text.

I considered writing each result to the file as soon as it is known. That would leave an incomplete document after a crash, and the `tests` and `failures` attributes on the root element are only known at the end anyway. Collecting first and writing once is simpler. The cost is that a crash inside the plug-in leaves no report, which a CI job can treat as a failure in its own right.

That choice makes an old file dangerous, though. If the plug-in crashes and last week's report is still at the same path, the job could publish a green result for a run that never finished. So I delete an existing report once the arguments are accepted and before anything is loaded. I guard this with `existsAsFile`, so that a path naming a directory is left alone, and I do it after the usage check, so that a mistyped command removes nothing.

Not every outcome passes through `check`. The editor check is skipped for LV2 or when there is no editor, and that branch prints its own SKIP line. I record it as skipped with the same reason that the console shows, because a check that silently vanishes from the report looks like one that never existed. The printed line keeps its wording: the reason simply moves into a variable that both the console and the report use.

Loading is the other case. Both load failures in `main` return 1 straight away, and a report that is missing exactly when the bundle cannot be loaded would be of little use. I bring the two failures together: an empty `types` sets `error` to the "no plug-in found in" text, otherwise `createPluginInstance` fills it, and a single null test handles both. The console still reads "FAIL load: " followed by the same message. A successful load is recorded as a passed case. The load line prints no duration on the console, so its time in the report is simply 0.

I keep an explicit `Outcome` instead of treating an empty message as a pass. `check` does use an empty problem string to mean success, but a null plug-in with an empty `error` would still be a failed load. With the enum, that case gets its failure element even when the message is blank.

For the arguments, I take `--report` and its file out of the list before the existing tests run, so the positional arguments keep their meaning wherever the option stands. Take `lv2 BUNDLE --report out.xml`, where the URI has been forgotten. Today the list has four entries, so the size tests pass and the option itself lands in the URI position. With the option removed, two entries remain, the LV2 size test fails, and the user gets the usage text and exit code 2. A `--report` in last place has no file to take, so it stays in the list, and I treat any remaining `--report` as a usage error. That also catches a repeated option.

As a second example, take `vst3 missing.vst3 --report out.xml` where no plug-in is found. The present code prints the failure and returns 1 without creating `out.xml`. With the option in place it prints the same kind of line and still returns 1, but `out.xml` holds a suite named `vst3` with `tests` at 1, `failures` at 1, and a `load` case carrying the message. Using the format argument as the suite name keeps the VST3 and LV2 reports apart.

If the report cannot be written, for instance because its directory does not exist, `finish` prints an error to `std::cerr` and returns 1 even when every check passed, since the caller asked for something it did not get. Without the option, `finish` returns the same 0 or 1 as before. A test should pin down those two exit codes, the report after a failed load, the skipped editor entry in an LV2 run, and the removal of an older file.

@@ -2,8 +2,10 @@
 // and exercises it: identity, bus layouts, processing at every common rate and block size
 // with hostile signals, parameters, state, re-preparation and the editor.
 //
-// usage: lusk-validate vst3 BUNDLE [automation-blocks]
-//        lusk-validate lv2 BUNDLE URI [automation-blocks]
+// usage: lusk-validate vst3 BUNDLE [automation-blocks] [--report FILE]
+//        lusk-validate lv2 BUNDLE URI [automation-blocks] [--report FILE]
+//
+// --report writes the results to FILE as JUnit XML, for CI.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,54 @@
 int failures = 0;
 constexpr int numEqModes = 6;
 
+enum class Outcome
+{
+    passed,
+    failed,
+    skipped
+};
+
+struct CheckResult
+{
+    juce::String name;
+    Outcome outcome;
+    juce::String detail; // the problem or the reason for skipping
+    double seconds;
+};
+
+std::vector<CheckResult> results;
+
+/** Writes the results as JUnit XML if a file was asked for; returns the exit code. */
+int finish (const juce::File& reportFile, const juce::String& suiteName)
+{
+    const int exitCode = failures == 0 ? 0 : 1;
+
+    if (reportFile == juce::File())
+        return exitCode;
+
+    juce::XmlElement suite ("testsuite");
+    suite.setAttribute ("name", suiteName);
+    suite.setAttribute ("tests", static_cast<int> (results.size()));
+    suite.setAttribute ("failures", failures);
+
+    for (const auto& result : results)
+    {
+        auto* test = suite.createNewChildElement ("testcase");
+        test->setAttribute ("classname", suiteName);
+        test->setAttribute ("name", result.name);
+        test->setAttribute ("time", juce::String (result.seconds, 3));
+
+        if (result.outcome != Outcome::passed)
+            test->createNewChildElement (result.outcome == Outcome::failed ? "failure" : "skipped")->setAttribute ("message", result.detail);
+    }
+
+    if (suite.writeTo (reportFile))
+        return exitCode;
+
+    std::cerr << "cannot write the report " << reportFile.getFullPathName() << std::endl;
+    return 1;
+}
+
 /** Runs one named check, prints what it tested, how long it took and whether it passed. */
 template <typename Body>
 void check (const juce::String& name, Body&& body)
@@ -55,6 +106,7 @@
     }
 
     std::cout << std::endl;
+    results.push_back ({ name, problem.isEmpty() ? Outcome::passed : Outcome::failed, problem, seconds });
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -530,7 +582,9 @@
     // copy cannot be given under Xvfb here; the editor is exercised through the VST3.
     if (! plugin.hasEditor() || isLv2)
     {
-        std::cout << "SKIP " << editorCheck << (isLv2 ? ": LV2 UI needs a native parent window" : ": no editor") << std::endl;
+        const juce::String reason (isLv2 ? "LV2 UI needs a native parent window" : "no editor");
+        std::cout << "SKIP " << editorCheck << ": " << reason << std::endl;
+        results.push_back ({ editorCheck, Outcome::skipped, reason, 0.0 });
         plugin.releaseResources();
         return;
     }
@@ -569,13 +623,26 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::StringArray args (argv + 1, argc - 1);
-
-    if (args.size() < 2 || (args[0] != "vst3" && args[0] != "lv2") || (args[0] == "lv2" && args.size() < 3))
-    {
-        std::cerr << "usage: lusk-validate vst3 BUNDLE [automation-blocks] | lv2 BUNDLE URI [automation-blocks]" << std::endl;
+    juce::StringArray args (argv + 1, argc - 1);
+    juce::File reportFile;
+    const int option = args.indexOf ("--report");
+
+    if (option >= 0 && option + 1 < args.size())
+    {
+        reportFile = juce::File::getCurrentWorkingDirectory().getChildFile (args[option + 1]);
+        args.removeRange (option, 2);
+    }
+
+    // A --report still in the list lacks its file or is a repeated one.
+    if (args.contains ("--report") || args.size() < 2 || (args[0] != "vst3" && args[0] != "lv2") || (args[0] == "lv2" && args.size() < 3))
+    {
+        std::cerr << "usage: lusk-validate vst3 BUNDLE [automation-blocks] [--report FILE] | lv2 BUNDLE URI [automation-blocks] [--report FILE]" << std::endl;
         return 2;
     }
+
+    // Should the plug-in crash, an earlier run's report must not pass for this one's.
+    if (reportFile.existsAsFile())
+        reportFile.deleteFile();
 
     const bool lv2 = args[0] == "lv2";
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
@@ -598,25 +665,27 @@
         format->findAllTypesForFile (types, bundle.getFullPathName());
     }
 
+    juce::String error;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
     if (types.isEmpty())
-    {
-        std::cout << "FAIL load: no plug-in found in " << bundle.getFullPathName() << std::endl;
-        return 1;
-    }
-
-    juce::String error;
-    auto plugin = formats.createPluginInstance (*types[0], 48000.0, 512, error);
+        error = "no plug-in found in " + bundle.getFullPathName();
+    else
+        plugin = formats.createPluginInstance (*types[0], 48000.0, 512, error);
 
     if (plugin == nullptr)
     {
         std::cout << "FAIL load: " << error << std::endl;
-        return 1;
+        ++failures;
+        results.push_back ({ "load", Outcome::failed, error, 0.0 });
+        return finish (reportFile, args[0]);
     }
 
     std::cout << "PASS load " << types[0]->pluginFormatName << " " << types[0]->name << " " << types[0]->version << std::endl;
+    results.push_back ({ "load", Outcome::passed, {}, 0.0 });
     validate (*plugin, *types[0], automationBlocks);
     plugin.reset();
 
     std::cout << (failures == 0 ? "all checks passed" : juce::String (failures) + " check(s) failed") << std::endl;
-    return failures == 0 ? 0 : 1;
-}
+    return finish (reportFile, args[0]);
+}
